The event filter that watches a walk's windows handles its two callbacks in two different ways. The window report falls back to a lambda that does nothing, written out in two places, while the press notice is simply null and checked before use. The filter function also mixes the reaction to a press with the reaction to a dialog. Please give both callbacks one idle state, hook and unhook them together, and keep the two reactions apart. The dialogs that are rejected, those that are reported, the message text and the press notice must stay as they are.

Sentinella is the event filter installed on the application, and it talks to the current walk through two callbacks, avvisa and premuto. They have the same life: the constructor of Giro points both at itself, and the destructor takes both back. Yet they are idle in different ways. avvisa starts as a lambda with an empty body and is called without a check, whereas premuto starts as an empty std::function and is checked before each call.

That difference has a cost. The lambda that does nothing appears once as the member initialiser and again in the destructor of Giro, and the two must agree for no visible reason. Somebody who reads the destructor and sees premuto set to nullptr could reasonably set avvisa to nullptr as well. The next dialog to open between walks would then call an empty std::function, which throws std::bad_function_call from inside an event filter.

The second awkward point is the filter function itself. It handles a mouse press on the list, then uses a conditional expression to obtain either a QDialog or a null pointer, then tests that pointer together with two other conditions. Inside that block it tests the object name with two negated comparisons. The rule is simple: every top-level dialog except the admitted one is rejected, and two known ones are not reported. The present shape makes the reader work that out.

I make null the idle state for both callbacks, since std::function already offers it and premuto already relies on it. A single operation, segui, sets the pair, and lascia clears it by passing two null values to segui. The constructor and the destructor of Giro then make one call each, so neither of them can change one callback and forget the other. Because nothing else has to assign the callbacks directly, they become private members, m_avvisa and m_premuto.

I also considered keeping the empty lambda and giving premuto one too, which would remove the check instead of adding one. That still needs a neutral value for each callback, both at the start and at the end of a walk, so it keeps the repetition I want to remove. A shared constant for the neutral lambda would be one more name to maintain for something that null already expresses.

The reaction to a dialog moves to its own function, finestraAperta, which returns at once for a null pointer, for the admitted form and for a dialog that is not a window. The names FCale and FSezHelp are then compared positively and give a boolean, attesa. eventFilter is left with choosing between a press and a Show event, and it still returns false in every case. The cast to QDialog still happens only for Show events, which matters in a filter that sees every event of the application.

The case to be careful with is a dialog that opens while no walk is hooked. Today the empty lambda swallows the report, but the queued reject still runs. The null check must therefore guard only the report and must not end the function early, otherwise such a dialog would stay open. I put m_avvisa in the same condition as attesa, and the call to QMetaObject::invokeMethod stays after that condition. The reject also remains a queued connection, so it runs after the Show event has been delivered.

Take a top-level dialog whose object name is FProva and whose title is Prova, shown during a walk. The present lines call avvisa with [finestra] si è aperta la finestra "Prova" and queue the reject; the new lines find attesa false and m_avvisa set, so they send the same text and queue the same reject. Show a dialog named FCale instead, and neither version reports anything while both reject it. If FProva opens after the destructor of Giro has run, the present lines call a lambda that does nothing, the new lines skip the call, and both still reject the dialog.

The order inside the destructor stays: chiudi runs first, while the callbacks still reach the walk, then the message hook is cleared, then the filter is released. If two Giro objects ever overlapped, the later one would take the filter over and the first one destroyed would silence it, exactly as happens now. The comment above the accessor speaks of putting back harmless callbacks, so it has to change with the code. The class lives in an unnamed namespace, so no other file can name its members, and GiroTest.cpp keeps calling cammina, riduci and ripeti as before.

I see no need for a new test, because nothing observable changes and the seeded walks probably pass through these paths already. If somebody wants to pin the behaviour down, the useful checks are that an unexpected dialog shown during a walk is both reported and rejected, that FCale and FSezHelp are rejected without a report, and that a dialog shown after the walk has been destroyed is rejected without an exception. The last check is the one that would catch a null check put in the wrong place.

@@ -60,36 +60,60 @@
 // list, once the box it leaves has run its checks and before the list sees it.
 class Sentinella : public QObject {
 public:
-    std::function<void(const QString&)> avvisa = [](const QString&) {};
-    std::function<void()> premuto;
+    // Ties the filter to one walk: avvisa is told of a window the walk cannot answer, premuto of a
+    // press on the list. The two are always set together.
+    void segui(std::function<void(const QString&)> avvisa, std::function<void()> premuto)
+    {
+        m_avvisa = std::move(avvisa);
+        m_premuto = std::move(premuto);
+    }
+
+    // With no walk to serve nobody is told anything; a dialog that opens is still rejected.
+    void lascia() { segui(nullptr, nullptr); }
+
     QPointer<QWidget> ammessa;
     QPointer<QWidget> elenco;
 
 protected:
     // Installed on the whole application, so it sees every object's events, and it always returns
-    // false so that no event is swallowed. A press on the list's viewport calls premuto before the
-    // list handles the press. A dialog shown as a window, other than the admitted splash form, is
-    // always rejected; only windows not named FCale or FSezHelp are also reported as a failure.
+    // false so that no event is swallowed. A press on the list's viewport is told before the list
+    // handles the press.
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::MouseButtonPress && oggetto == elenco && premuto) {
-            premuto();
-        }
-        auto* dialogo = evento->type() == QEvent::Show ? qobject_cast<QDialog*>(oggetto) : nullptr;
-        if (dialogo && dialogo != ammessa && dialogo->isWindow()) {
-            if (dialogo->objectName() != QLatin1String("FCale") && dialogo->objectName() != QLatin1String("FSezHelp")) {
-                avvisa(QStringLiteral("[finestra] si è aperta la finestra \"%1\"").arg(dialogo->windowTitle()));
-            }
-            // Queued so the reject runs from the event loop after the Show event has been
-            // delivered, rather than inside it.
-            QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
+        if (evento->type() == QEvent::MouseButtonPress && oggetto == elenco && m_premuto) {
+            m_premuto();
+        } else if (evento->type() == QEvent::Show) {
+            finestraAperta(qobject_cast<QDialog*>(oggetto));
         }
         return false;
     }
+
+private:
+    // A dialog shown as a window, other than the admitted splash form, is always rejected; only
+    // windows not named FCale or FSezHelp are also reported as a failure. Null for any other object.
+    void finestraAperta(QDialog* dialogo)
+    {
+        if (!dialogo || dialogo == ammessa || !dialogo->isWindow()) {
+            return;
+        }
+        const QString nome = dialogo->objectName();
+        const bool attesa = nome == QLatin1String("FCale") || nome == QLatin1String("FSezHelp");
+        if (!attesa && m_avvisa) {
+            m_avvisa(QStringLiteral("[finestra] si è aperta la finestra \"%1\"").arg(dialogo->windowTitle()));
+        }
+        // Queued so the reject runs from the event loop after the Show event has been
+        // delivered, rather than inside it.
+        QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    // Both empty while no walk is served.
+    std::function<void(const QString&)> m_avvisa;
+    std::function<void()> m_premuto;
 };
 
 // One filter serves every walk: it is created and installed on the first call and never deleted.
-// Each Giro points its callbacks at itself and puts back harmless ones in its destructor.
+// Each Giro takes it over with segui in its constructor and lets it go with lascia in its
+// destructor.
 Sentinella& sentinella()
 {
     static Sentinella* s = [] {
@@ -211,8 +235,7 @@
 // rispondi.
 Giro::Giro(ScriptedPlatform& scripted) : m_scripted(scripted)
 {
-    sentinella().avvisa = [this](const QString& testo) { guasto(testo); };
-    sentinella().premuto = [this] { prima(); };
+    sentinella().segui([this](const QString& testo) { guasto(testo); }, [this] { prima(); });
     m_scripted.onMessage = [this](const MessageRequest& richiesta) -> std::optional<MsgResult> {
         // A real message box runs the event loop while it waits: what the form left queued runs now.
         QApplication::processEvents();
@@ -226,8 +249,7 @@
 {
     chiudi();
     m_scripted.onMessage = nullptr;
-    sentinella().avvisa = [](const QString&) {};
-    sentinella().premuto = nullptr;
+    sentinella().lascia();
 }
 
 // The rule is the text up to and including the first ']', so "[finestra] si è aperta…" gives
